When a slider is narrower than its insets plus its scaled knob, the knob and value run backwards: a higher value moves the knob left, and a drag flips the value between 0 and 1. Such a slider should hold its knob still at the left inset and report 0 when dragged, as it does when the knob fits exactly.

Both placeKnob and the drag code in update compute the knob's run as the width less both insets and the knob's scaled width, and neither considers that this can be negative. setGeometry accepts any width from 1 up, so a narrow layout can get there. In placeKnob, a negative run multiplied by value pushes the knob left of its inset. In update, lo then lies to the right of hi, and the division only treats a span of exactly 0 as having no travel.

Take x 0, width 30, insets of 10 and a scaled knob width of 20, so the run is -10. With value 1, placeKnob puts the knob's left edge at 0 instead of 10. If a finger grips the knob at its centre, 10, p is clamped to lo, which is 20, and value becomes 0, so the knob jumps to 10. If the finger then moves right to 25, p becomes hi, which is 10, and value is (10 - 20) / -10 = 1. The knob jumps back to 0 while the finger moves the other way. With the run limited to 0 or more, the knob stays at 10 throughout, and both drag positions give value 0.

Changing only the test in update to span > 0 would steady the dragged value, but placeKnob would still move the knob left for any positive value. Both directions need the same run, so I compute it in one file-local function that the two places share, which needs no new declaration in the class. I keep 0 as the dragged value because the exact-fit case already gives that. This does mean that gripping the knob of a too narrow slider replaces a value of 1 with 0. The lo and hi limits can stay as they are, since p no longer affects the result when span is 0.

For a positive run the arithmetic is unchanged: width 100 with the same knob still gives 60, and value 0.5 still puts the left edge at 40. A test should pin that case, the exact fit at width 40, and width 30 with values 0 and 1 as well as a drag to the right. In the narrow cases it should expect the knob at 10 and a dragged value of 0.

@@ -47,12 +47,21 @@
     placeKnob();
 }
 
+// The run is the width less both insets and the knob's scaled width. A slider too narrow for its
+// knob has none: 0 rather than a negative run, which would turn the slider's direction around.
+static float knobRun(int width, int insets, float knobWidth)
+{
+    float run = width - knobWidth - insets;
+    return run > 0 ? run : 0.0f;
+}
+
 void Slider2D::placeKnob()
 {
-    // The run is the width less both insets and the knob's scaled width. At x 0, width 100, insets
-    // 10 and a knob 20 wide it is 60, so value 0.5 puts the knob's left edge at 40.
+    // At x 0, width 100, insets 10 and a knob 20 wide the run is 60, so value 0.5 puts the knob's
+    // left edge at 40.
     float kw = knob->width * knob->scale, kh = knob->height * knob->scale;
-    knob->x = (x + insetLeft + kw * 0.5f + value * (width - kw - (insetLeft + insetRight))) - kw * 0.5f;
+    float run = knobRun(width, insetLeft + insetRight, kw);
+    knob->x = (x + insetLeft + kw * 0.5f + value * run) - kw * 0.5f;
     knob->y = (y + height * 0.5f) - kh * 0.5f;
     knob->z = 0;
 }
@@ -83,8 +92,9 @@
             float lo = x + insetLeft + kw * 0.5f;
             float hi = x + width - insetRight - kw * 0.5f;
             p = p < lo ? lo : (p < hi ? p : hi);
-            float span = width - kw - (insetLeft + insetRight);
-            // A knob exactly as wide as the run has nowhere to go: 0 rather than 0 / 0.
+            float span = knobRun(width, insetLeft + insetRight, kw);
+            // A knob that fills the space between the insets, or more, has nowhere to go: 0 rather
+            // than a division by 0.
             value = span != 0 ? (p - (x + kw * 0.5f + insetLeft)) / span : 0.0f;
             dragValues.push(value);
             placeKnob();
